The part of the record that a default cell stores after the ordinary cell level (style, font, width, height) is described independently by the declared size, the storing code and the loading code. Nothing ties the literal 76 to the bytes that are really written or to the count taken while loading, so a change to one can silently leave the others wrong, and a reader would then lose its place in a saved template. Make size, storing and loading follow from one description of these fields. The stored bytes, the declared size and the loading results must stay exactly as they are.

CGridDefaultCell stores four values after the level of CGridCell: the style, a LOGFONT, the width and the height. Knowledge of that layout sits in four places today. GetRecordSize adds the literal 76 to the base size, the storing branch writes the values in order, the loading branch reads them in the same order, and CountRead is told 4 + LOGFONT_ARCHIVE_SIZE + 8. The four agree now, but only because they were written to agree.

The literal 76 is the weakest of them. LOGFONT_ARCHIVE_SIZE is 60, so the values take 4 + 60 + 8 = 72 bytes, and the remaining 4 bytes are the size word at the front of the level. Nothing near the literal says so. Someone who reads GetRecordSize has to work out the sum from the storing branch, and the compiler has no means of noticing a mistake.

The declared size matters because it is written first, and the loading code ends with SkipRestOfLevel, which relies on it. Suppose the storing branch gains one more int while the 76 stays. A reader that knows only the present four values then finds nothing left to skip, leaves 4 bytes unread, and takes them for the start of whatever follows. Bytes after that point are then read from the wrong position, and the damage shows up far from its cause.

The tagged levels of the cell record already avoid this. CCellRecordWriter accepts a null archive and then only counts, so a level computes its size and its bytes from the same calls. The level of the default cell is untagged and cannot use that class, because every item there carries a tag and a length. The idea carries over well, though, and I want the same guarantee here.

So I describe the values once, in a small struct named CDefaultCellFields, and walk them in stored order in one function, TransferOwnFields. The walk goes through CFieldTransfer, which stores, loads or only counts, depending on the archive it is given. Each step counts its own bytes next to the operation that moves them. A field that joins the walk is therefore counted, stored and loaded together, and the order cannot differ between the two directions.

I considered just replacing 76 with a named sum such as 4 + 4 + LOGFONT_ARCHIVE_SIZE + 8 and using it in both places. That would explain the number, but the sum would still be a separate statement from the code that writes and reads the values. It would also leave the two orders written out separately. The walk costs a few more lines and removes the repetition instead of documenting it.

Turning the four values into tagged items with CCellRecordWriter is not an option. It would change the bytes of the record, and saved templates depend on them. For the same reason I keep the size word, the order of the values and the absence of an end tag. All the new pieces stay in the unnamed namespace, so the class declaration and its callers are unaffected.

Take a base level whose GetRecordSize answers 100. Today the default cell answers 100 + 76 = 176. With the walk it answers 100 + 4 + 72, where the 72 comes from counting an int, a font and two ints, and the result is again 176. The count depends only on the fields and not on their values, so GetOwnFieldsSize can walk a default-constructed struct.

When storing, the struct is filled from the members and handed to the walk. The font needs some care: a cell without a font stores a LOGFONT of zeros today, because the local variable is cleared and only overwritten when m_pFont is not null. The struct starts with a zeroed LOGFONT and the same condition guards the copy, so that case writes the same 60 bytes as before.

When loading, the struct takes the place of the separate locals. The present code assigns nothing to the cell until all values are read and the archive has not failed, and I keep that order. If the stream ends right after the style, the font read fails, the walk still counts 72 bytes as the present sum does, and the IsFailed check returns before m_nStyle is touched. The cell then keeps the style, font and sizes it had.

The assignments themselves keep their sequence too. SetFont runs first, because it measures a width and a height, and the stored sizes then replace the measured ones. The limit against negative sizes stays as well: a record with width -5 and height 20 gives 0 and 20 today, and it gives 0 and 20 afterwards. That limit belongs to applying the values and not to the layout, so I leave it out of the walk.

The early return after the base level compares the level size with 5. This is layout knowledge as well: a level that declares 4 bytes or fewer has no room for anything beyond its own size word. I express it as a comparison with the size of that word, using less than or equal. For whole numbers the two conditions are the same: a declared size of 4 still returns early, and a declared size of 5 still goes on to read the fields.

A test should pin the format from outside, because the size and the bytes now come from one source and would move together if someone altered the walk. I would check that the record size of a default cell exceeds that of its base level by exactly 76, and that the stored record ends with the style, the 60 font bytes, the width and the height in that order. Comparing against a fixed byte sequence is better than only a round trip, since a round trip would also pass with a changed order.

A second test should store two default cells one after the other and load them back, then check the style and both sizes of the second one, which shows that the reader stands at the right position after the first. A truncated stream and a negative width complete the cases for loading. None of these should behave differently from today, which is the point of the work: the next change to these fields then has one place to go.

@@ -3,7 +3,8 @@
  * a default cell size measured from that font. Each font change remeasures the size: the width is
  * that of eight capital X and the height a quarter of it. The grid's default setting record can
  * override either size with a non-negative value. The cell is stored as a record that extends
- * CGridCell's with style, font and the two sizes, and SwapSettings exchanges its settings with
+ * CGridCell's with style, font and the two sizes; one walk over these fields gives the declared
+ * size, the stored bytes and the reading of them. SwapSettings exchanges the cell's settings with
  * another default cell.
  */
 #include "grid/GridDefaultCell.h"
@@ -24,6 +25,71 @@
 
 // The run of capital X whose width gives the default column width.
 const char kSampleText[] = "XXXXXXXX";
+
+// The stored size of an int32: the size word a level starts with, and every
+// plain number among the fields below.
+const int kRecordWordSize = 4;
+
+// What the level of a default cell holds after the ordinary cell level. A new
+// one is all zeros, the font included.
+struct CDefaultCellFields {
+    int nStyle = 0;
+    LOGFONT lf = {};
+    int nWidth = 0;
+    int nHeight = 0;
+};
+
+// Stores or loads single fields, as the archive's mode asks, and counts the
+// bytes they take in the record. The count is that of the layout: it grows by
+// the full size of a field even when the archive fails on it.
+class CFieldTransfer {
+public:
+    // pAr NULL: only count the bytes.
+    explicit CFieldTransfer(CArchive* pAr) : m_pAr(pAr) {}
+
+    void Int(int& nValue)
+    {
+        m_nBytes += kRecordWordSize;
+        if (m_pAr == nullptr)
+            return;
+        if (m_pAr->IsStoring())
+            *m_pAr << nValue;
+        else
+            *m_pAr >> nValue;
+    }
+
+    void LogFont(LOGFONT& lf)
+    {
+        m_nBytes += LOGFONT_ARCHIVE_SIZE;
+        if (m_pAr != nullptr)
+            SerializeLogFont(*m_pAr, &lf);
+    }
+
+    int GetBytes() const { return m_nBytes; }
+
+private:
+    CArchive* m_pAr;
+    int m_nBytes = 0;
+};
+
+// The one description of the fields' order and sizes. Stored templates rely
+// on it. Answers the bytes the fields take; pAr NULL only counts them.
+int TransferOwnFields(CArchive* pAr, CDefaultCellFields& own)
+{
+    CFieldTransfer transfer(pAr);
+    transfer.Int(own.nStyle);
+    transfer.LogFont(own.lf);
+    transfer.Int(own.nWidth);
+    transfer.Int(own.nHeight);
+    return transfer.GetBytes();
+}
+
+// The bytes the fields take in every record, whatever their values.
+int GetOwnFieldsSize()
+{
+    CDefaultCellFields own;
+    return TransferOwnFields(nullptr, own);
+}
 
 }  // namespace
 
@@ -109,7 +175,8 @@
 
 int CGridDefaultCell::GetRecordSize()
 {
-    return CGridCell::GetRecordSize() + 76;
+    // The level is its size word, the ordinary cell level and the own fields; it has no end tag.
+    return kRecordWordSize + CGridCell::GetRecordSize() + GetOwnFieldsSize();
 }
 
 void CGridDefaultCell::SerializeRecord(CArchive& ar, int* pnRunningSize)
@@ -117,39 +184,34 @@
     if (ar.IsStoring()) {
         ar << CGridDefaultCell::GetRecordSize();
         CGridCell::SerializeRecord(ar, nullptr);
-        LOGFONT lf;
-        std::memset(&lf, 0, sizeof(lf));
+        CDefaultCellFields own;
+        own.nStyle = m_nStyle;
+        // A cell without a font stores a LOGFONT of zeros.
         if (m_pFont != nullptr)
-            lf = *m_pFont;
-        ar << m_nStyle;
-        SerializeLogFont(ar, &lf);
-        ar << m_nWidth << m_nHeight;
+            own.lf = *m_pFont;
+        own.nWidth = m_nWidth;
+        own.nHeight = m_nHeight;
+        TransferOwnFields(&ar, own);
         return;
     }
 
     CCellRecordReader rd(ar, pnRunningSize);
     CGridCell::SerializeRecord(ar, rd.Counter());
-    // A level under 5 bytes or a failed base read keeps the current style, font and sizes.
-    if (rd.GetLevelSize() < 5 || ar.IsFailed())
-        return;
-    int style = 0;
-    LOGFONT lf;
-    std::memset(&lf, 0, sizeof(lf));
-    int width = 0;
-    int height = 0;
-    ar >> style;
-    SerializeLogFont(ar, &lf);
-    ar >> width >> height;
-    rd.CountRead(4 + LOGFONT_ARCHIVE_SIZE + 8);
+    // A level that declares no more than its size word, or a failed base read, keeps the current
+    // style, font and sizes.
+    if (rd.GetLevelSize() <= kRecordWordSize || ar.IsFailed())
+        return;
+    CDefaultCellFields own;
+    rd.CountRead(TransferOwnFields(&ar, own));
     if (ar.IsFailed())
         return;
     // Nothing is assigned until every field has been read without failure.
-    m_nStyle = style;
+    m_nStyle = own.nStyle;
     // SetFont remeasures the sizes, so the stored sizes are set after it and take precedence.
-    SetFont(&lf);
+    SetFont(&own.lf);
     // A size can never be negative: a damaged record gives 0, not a huge width.
-    m_nWidth = std::max(0, width);
-    m_nHeight = std::max(0, height);
+    m_nWidth = std::max(0, own.nWidth);
+    m_nHeight = std::max(0, own.nHeight);
     rd.SkipRestOfLevel();
 }
 
